Stopping a bulk read always sends the server a cancel request, even when the query has already finished and its remaining results are waiting on the client. Each cancel request opens a connection of its own, so a caller that takes the one row it wanted and stops pays for a needless trip to the server. The same request goes out when the connection turns out to be broken while the read is being stopped. Stopping should contact the server only if the query still appears to be running on a live connection. The link must still end up free for its next command.

When `abandon()` has a handle, it goes straight to `PQgetCancel` and `PQcancel` and then drains the connection. Nothing between obtaining the handle and sending the cancel asks whether the query is still producing anything. The comment there justifies the request by the cost of reading the rest of a million rows, which is right for a large read stopped early. It does not fit a query whose last result has already reached the client.

That second case is ordinary. In row-by-row mode, libpq hands out each row as its own result, then an empty result that ends the rows, and then null from `PQgetResult`. A caller that has its last row has not yet consumed those final two answers, so the statement probably still counts as running. `PQcancel` is a blocking call that opens a separate connection to the server, so the cost is a connection set-up to stop a query that is already over.

libpq can answer the question without waiting. `PQconsumeInput` takes in what the socket holds, and `PQisBusy` says whether `PQgetResult` would block. I put these into a helper beside `drain()`, called `drainArrived()`, which drops results while `PQisBusy` returns 0 and returns true only when `PQgetResult` gives null. Null is the right signal, because it is the point at which libpq accepts another command. Stopping at the empty result that ends the rows would be too early, since the connection would still be in use.

I call `PQconsumeInput` once, before the loop, and not on every pass. With a fast server, repeated reads could keep finding new rows, and the helper would turn into the full read that the cancel is meant to avoid. With one call, the work is bounded by what libpq has buffered after that call. The simpler alternative of always draining without a cancel is worse for the same reason: a long query would run to its end only for its rows to be thrown away.

Take a query that returns one row, where the caller has that row and calls `reset()`. Today `abandon()` opens the cancel connection, and `drain()` then reads the empty final result and the null. With the new lines, if both have arrived, `drainArrived()` clears the empty result, gets null and returns true, and `abandon()` returns without contacting the server. For a query of a million rows stopped after the first, `drainArrived()` drops the buffered rows, `PQisBusy` returns 1 and the helper returns false. The cancel and the drain then follow as they do now.

A broken connection is the other case. The catch branch above already treats a closed or lost link as having taken the query with it, but a loss may go unnoticed until the socket is read. `PQconsumeInput` is such a read: on a connection the server has dropped, it returns 0 and libpq marks the connection bad. I therefore check `PQstatus` before cancelling, because the request could otherwise wait on a server that is no longer there. `drain()` still runs and ends quickly, as `PQgetResult` reports the failure and then returns null. A silent network failure that the read does not reveal still leads to the cancel request.

I move the cancel calls into `requestCancel()`, so that `abandon()` reads as three steps: drop what has arrived, cancel if the connection is alive, drain the rest. A failed request is still ignored, and the drain after it still frees the connection. All the new calls are C functions that throw nothing, so the function's `noexcept` promise is not put at risk. Callers see no difference in results or errors, because the discarded results were already cleared unread.

A test should stop a one-row query after its row and run the statement again, which pins that the link is free on the short path. A second should stop a large generated series after its first row and then execute again, which covers the cancel path. Whether a cancel was sent is hard to observe through the statement interface, so that part probably rests on review. The tests should not depend on timing, since whether the end has arrived varies with the network, and both paths must leave the link in the same state.

@@ -14,6 +14,34 @@
 {
     while (PGresult *rest = PQgetResult(connection))
         PQclear(rest);
+}
+
+// Reads the results that have arrived already, without waiting for more; true
+// when the end of the query was among them and the connection is free again.
+bool drainArrived(PGconn *connection)
+{
+    // The socket is read once only: a server still sending could refill it
+    // for as long as the query runs.
+    if (!PQconsumeInput(connection))
+        return false;
+    while (!PQisBusy(connection)) {
+        PGresult *arrived = PQgetResult(connection);
+        if (!arrived)
+            return true;
+        PQclear(arrived);
+    }
+    return false;
+}
+
+// Asks the server to stop the query, over a connection libpq opens for the
+// request alone. What the query sent until then is still to be drained.
+void requestCancel(PGconn *connection)
+{
+    if (PGcancel *cancel = PQgetCancel(connection)) {
+        char reason[256];
+        PQcancel(cancel, reason, int(sizeof reason));
+        PQfreeCancel(cancel);
+    }
 }
 
 } // namespace
@@ -142,13 +170,15 @@
     } catch (const EngineError &) {
         return; // a closed or lost connection took the query with it
     }
+    // A short query has often sent everything by now: nothing is left to cancel.
+    if (drainArrived(connection))
+        return;
     // Reading the rest of a million rows only to drop them would take as
     // long as the read itself; a failed cancel request still ends in the drain.
-    if (PGcancel *cancel = PQgetCancel(connection)) {
-        char reason[256];
-        PQcancel(cancel, reason, int(sizeof reason));
-        PQfreeCancel(cancel);
-    }
+    // A connection found lost just now has no query left to cancel, and the
+    // request could wait long for a server that is not there.
+    if (PQstatus(connection) == CONNECTION_OK)
+        requestCancel(connection);
     drain(connection);
 }
 
